The bot play benchmark gives no sign when a play reaches its frame bound without ending. Such a play passes for a very long loss and distorts the averages. The results should show how common hangs are, and from which seed the first one can be replayed.

The benchmark plays a level once per iteration, with a new seed each time, and reads only `play.frames` and `play.won` from the result. `LevelPlay` also has a `hang` flag, which is set when the play runs past its frame bound without an end, and nothing here looks at it. A hung play therefore adds its frames to the total and counts as not won, exactly like an ordinary loss.

Suppose ten plays run, six of them won, nine of them about 1000 frames long, and the play from seed 4 stopped at the runner's default bound of 20000 frames. Today the output is a `won_share` of 0.6 and a `frames_per_play` of about 2900, which reads as a slow level. With the change those two values stay the same, but `hang_share` shows 0.1 and the label says "first hang at seed 4". With no hangs, `hang_share` is 0 and there is no label.

I considered calling `state.SkipWithError` on a hang, as the benchmark already does when the level does not load. That would turn one bad seed into a failed benchmark and discard the timing of every other play. I also considered leaving hung plays out of the averages, but their time is already inside the measured loop, so `plays_per_s` and `frames_per_play` would then describe different sets of plays. Keeping the existing counters as they are and adding a share beside them is more honest and keeps old numbers comparable.

The seed needs care: `seed++` in the call has already advanced the variable when the result is examined, so the seed of the play just finished is `seed - 1`. Each run of the function starts again from seed 1, so the same level should give the same first hung seed whenever the run is long enough to reach it. The new division uses the same guard against zero plays as its neighbours. A check by hand could lower the runner's frame limit and confirm that the share rises to 1 and the label names seed 1.

@@ -89,15 +89,29 @@
     int64_t plays = 0;
     int64_t frames = 0;
     int64_t won = 0;
+    // Plays that reached the runner's frame bound without an end, and the seed of the first of them.
+    int64_t hung = 0;
+    uint64_t firstHungSeed = 0;
     for (auto _ : state) {
         LevelPlay play = LevelRunner::Play(*definition, number, seed++);
         frames += play.frames;
         won += play.won ? 1 : 0;
+        if (play.hang) {
+            if (hung == 0) {
+                firstHungSeed = seed - 1; // the call above has moved the seed on
+            }
+            ++hung;
+        }
         ++plays;
     }
     state.counters["plays_per_s"] = benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kIsRate);
     state.counters["frames_per_play"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(plays, 1));
     state.counters["won_share"] = static_cast<double>(won) / static_cast<double>(std::max<int64_t>(plays, 1));
+    // A hung play still counts in the figures above, so a share over 0 means they are distorted.
+    state.counters["hang_share"] = static_cast<double>(hung) / static_cast<double>(std::max<int64_t>(plays, 1));
+    if (hung > 0) {
+        state.SetLabel("first hang at seed " + std::to_string(firstHungSeed));
+    }
 }
 BENCHMARK(BM_BotPlay)->DenseRange(1, 5)->Arg(120)->Unit(benchmark::kMillisecond);
 
